The test for scrolling through the sets only covers the two wraps, Up from the first set and Down from the last. Ordinary steps between neighbouring sets should be checked too, in both directions, with words and counter, so that a broken step is noticed.

The key script opens set 1, presses UP and waits for "3\\3", then presses DOWN and waits for "1\\3" before ESC. Both of these moves go over the edge of the list. With three sets, a move to a neighbour has to pass through set 2, and this script never stops there. A program that handles the two wraps correctly but steps wrongly in between would pass these checks.

I extend this run rather than start another one. After the two wraps the screen is back on set 1, which is the right place to walk 2, 3, 2, 1 with two DOWNs and two UPs. That covers both neighbouring pairs in each direction. The walk ends on set 1, so the ESC that follows is still pressed from the same set as today. Each UNTIL waits for a counter different from the one on screen before the key, so it cannot be satisfied by the old screen.

Waiting for the counter is not enough, because the words could be stale while the counter is right. Suppose DOWN from set 1 changed the counter to 2\3 but left the words of set 1 in place. The present script never presses that key and the checks pass. With the walk, snap 4 gives SetWords(1) where SetWords(2) is expected, and the check fails. The last UP gives snap 7, which must show SetWords(1) and the counter "   1\\3    ".

The counter is already compared in columns 2 to 11 of row 24 for the first snap, so I use the same columns and padding for the walk, and also for the two wraps, where so far only the words are compared. The four extra snaps move the prompt's dump from snap 4 to snap 8, so its check has to follow. A loop over the expected sets keeps the four steps together, and a trace with the step number tells which one failed.

@@ -49,7 +49,9 @@
         Learner(record, ThreeSets());
         const ProgramRun run = Start(
             kToPrompt + R"(1 ENTER UNTIL "1\\3" SNAP UP UNTIL "3\\3" SNAP DOWN UNTIL "1\\3" )" +
-            R"(SNAP ESC UNTIL "Choose from" SNAP)" + kQuit);
+            R"(SNAP DOWN UNTIL "2\\3" SNAP DOWN UNTIL "3\\3" SNAP )" +
+            R"(UP UNTIL "2\\3" SNAP UP UNTIL "1\\3" SNAP )" +
+            R"(ESC UNTIL "Choose from" SNAP)" + kQuit);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Shown(run.snap(1)), SetWords(1));
         EXPECT_EQ(run.snap(1).Columns(24, 2, 11), "   1\\3    ");
@@ -58,7 +60,17 @@
         EXPECT_EQ(run.snap(1).Columns(24, 30, 38), "F5=Puzzle");
         EXPECT_EQ(Shown(run.snap(2)), SetWords(3)) << "Up on set 1 shows the last set";
         EXPECT_EQ(Shown(run.snap(3)), SetWords(1)) << "Down on the last set shows set 1";
-        EXPECT_EQ(run.snap(4).Columns(23, 10, 28), "Choose from 1 to 3:");
+        EXPECT_EQ(run.snap(2).Columns(24, 2, 11), "   3\\3    ");
+        EXPECT_EQ(run.snap(3).Columns(24, 2, 11), "   1\\3    ");
+        // Then Down, Down, Up, Up: one set at a time, in snaps 4 to 7.
+        const std::vector<int> steps = {2, 3, 2, 1};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Screen& screen = run.snap(4 + i);
+            EXPECT_EQ(Shown(screen), SetWords(steps[i]));
+            EXPECT_EQ(screen.Columns(24, 2, 11), "   " + std::to_string(steps[i]) + "\\3    ");
+        }
+        EXPECT_EQ(run.snap(8).Columns(23, 10, 28), "Choose from 1 to 3:");
         EXPECT_EQ(ReadBytes(drive / "ANN.CFG"), record.bytes);
         EXPECT_FALSE(run.menu_arguments.empty());
     }
